When a screen is nearly full, besideRect gives up on every side of the main window if the room left falls short of the minimum size by only a few pixels, and the new window then opens over the main window. Those few pixels are often there, because they are held back as the gap between the two windows. For a non-empty minimum size, the gap should narrow, down to nothing if need be, before the main window is covered, and it should stay as wide as the room allows. Places that already keep the full gap must not change.

besideRect takes a fixed kGap of 8 pixels off the room on each side before it compares that room with anything. rightSpace, leftSpace, belowSpace and aboveSpace are all measured with the gap already removed, and they are then tested against the wanted size or against least. If every test fails, the function places the window over the main window, toward the side with more room. The gap therefore counts as a hard requirement, on a par with the minimum size itself.

That priority is wrong. The gap is cosmetic, whereas covering the main window hides its content. When a side misses the minimum by 1 to 8 pixels, the window would fit there without touching the main frame, yet the present code covers the main window to protect the spacing.

Take an available area of 1920 by 1040 at the origin, a main frame of QRect(0, 0, 1296, 1000), a wanted size of 900 by 700 and a minimum of 620 by 480. Today rightX is 1304, so rightSpace is 616, which is 4 short of the minimum width. leftSpace is -8, belowSpace is 32 and aboveSpace is -8, so the result is QRect(1020, 0, 900, 700), which covers 276 columns of the main frame. With a gap of 4, rightX becomes 1300 and rightSpace becomes exactly 620, so the result is QRect(1300, 0, 620, 700), which covers none of it.

The same happens vertically. With a main frame of QRect(0, 0, 1920, 556) and the same sizes, belowY is 564 and belowSpace is 476, so the window lands at QRect(1020, 0, 900, 700), on top of the main window. With a gap of 4 there are 480 pixels below, and the result is QRect(0, 560, 900, 480). Both directions need the same treatment, so I don't want to patch only the right-hand case.

The search for a side is one sequence of tests that depends on the gap, so I turn it into a helper, clearRect, which takes the gap as a parameter and returns an empty optional when no side has room. besideRect keeps computing least and size, then calls the helper with kGap and with each smaller gap in turn, and covers the main window only if all of these attempts fail. The first attempt is exactly today's search, so any placement found with the full gap comes out as before. The signature of besideRect does not change, and its promise to cover the main window only when no side has the room now holds more strictly.

I considered a single second attempt with a gap of 0. It would find a side in the same situations, but it would put the windows flush against each other even where some spacing could survive. In the first example it would give a window 624 wide that touches the main frame, instead of 620 wide with 4 pixels between them. Stepping down one pixel at a time costs at most nine rounds of integer arithmetic and keeps the widest gap that works. The order of the sides still applies within each gap, but a side that fits with a wider gap wins over one that needs a narrower gap.

An empty minimum needs care. If the minimum width is 0 and the main window fills the screen, a gap of 0 makes rightSpace 0, which passes the test against least.width() and would produce a window of no width. Today that input has a rightSpace of -8 and ends up over the main window. I therefore let only a non-empty least use the smaller gaps, so callers with an empty minimum get the same results as now. For a non-empty minimum and a main window that fills the screen, even a gap of 0 leaves 0 pixels on each side, so that window still opens over it.

The covering case compares rightSpace with leftSpace, and these move into the helper along with the search. I compute them again in besideRect without any gap. The gap was subtracted from both, so the comparison picks the same side as before. The comment with the worked numbers, 1008 and 912, holds only for a gap of 8 and has to say so, and the comment about the position above the main window has to refer to the parameter.

Tests should pin both examples above with their exact rectangles, plus a case whose room is one pixel short even at a gap of 0, which must still cover the main window. A main window that fills the screen, once with a normal minimum and once with an empty one, should keep its present result. The existing check with a 500 by 400 main frame on a 700 by 500 area probably uses a minimum of 620 by 480. At a gap of 0 that leaves 200 pixels to the right and 100 below, so it still expects the whole area.

@@ -1,7 +1,8 @@
 /*
  * Geometry for placing windows: besideRect finds room next to a main window, and restoredRect
  * reuses a saved rectangle on the screen it overlaps most. Both finish through keptOn, which
- * shrinks a rectangle and then clamps it onto an area.
+ * shrinks a rectangle and then clamps it onto an area. besideRect leaves a gap to the main window,
+ * and narrows that gap before it covers the main window.
  */
 #include "gui/window_placement.h"
 
@@ -21,6 +22,37 @@
   return rect;
 }
 
+// A place for `size` beside, below or above `mainFrame` with `gap` pixels between the two, cut down
+// toward `least` if need be; nothing when no side has that room.
+std::optional<QRect> clearRect(const QRect& mainFrame, const QRect& available, const QSize& size, const QSize& least,
+                               int gap) {
+  const int top = mainFrame.top();
+  const int rightX = mainFrame.right() + 1 + gap;
+  // With available x 0..1919, a main frame ending at x 999 and a gap of 8, rightX is 1008 and
+  // rightSpace is 912.
+  const int rightSpace = available.right() + 1 - rightX;
+  const int leftSpace = mainFrame.left() - gap - available.left();
+  if (rightSpace >= size.width()) return keptOn(QRect(QPoint(rightX, top), size), available);
+  if (leftSpace >= size.width())
+    return keptOn(QRect(QPoint(mainFrame.left() - gap - size.width(), top), size), available);
+  // Neither side fits the wanted width, but the wider side still fits the minimum, so the window
+  // is narrowed to that side's space.
+  if (std::max(rightSpace, leftSpace) >= least.width()) {
+    if (rightSpace >= leftSpace) return keptOn(QRect(rightX, top, rightSpace, size.height()), available);
+    return keptOn(QRect(available.left(), top, leftSpace, size.height()), available);
+  }
+  const int belowY = mainFrame.bottom() + 1 + gap;
+  const int belowSpace = available.bottom() + 1 - belowY;
+  const int aboveSpace = mainFrame.top() - gap - available.top();
+  if (std::max(belowSpace, aboveSpace) >= least.height()) {
+    const int height = std::min(size.height(), std::max(belowSpace, aboveSpace));
+    // Above the main window, the bottom edge sits `gap` above the main frame's top.
+    const int y = belowSpace >= aboveSpace ? belowY : mainFrame.top() - gap - height;
+    return keptOn(QRect(mainFrame.left(), y, size.width(), height), available);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QRect besideRect(const QRect& mainFrame, const QRect& available, const QSize& wanted, const QSize& minimum) {
@@ -28,33 +60,17 @@
   // A minimum larger than the screen is cut to the screen.
   const QSize least = minimum.boundedTo(available.size());
   const QSize size = wanted.expandedTo(least).boundedTo(available.size());
-  const int top = mainFrame.top();
-  const int rightX = mainFrame.right() + 1 + kGap;
-  // With available x 0..1919 and a main frame ending at x 999, rightX is 1008 and rightSpace is
-  // 912.
-  const int rightSpace = available.right() + 1 - rightX;
-  const int leftSpace = mainFrame.left() - kGap - available.left();
-  if (rightSpace >= size.width()) return keptOn(QRect(QPoint(rightX, top), size), available);
-  if (leftSpace >= size.width())
-    return keptOn(QRect(QPoint(mainFrame.left() - kGap - size.width(), top), size), available);
-  // Neither side fits the wanted width, but the wider side still fits the minimum, so the window
-  // is narrowed to that side's space.
-  if (std::max(rightSpace, leftSpace) >= least.width()) {
-    if (rightSpace >= leftSpace) return keptOn(QRect(rightX, top, rightSpace, size.height()), available);
-    return keptOn(QRect(available.left(), top, leftSpace, size.height()), available);
-  }
-  const int belowY = mainFrame.bottom() + 1 + kGap;
-  const int belowSpace = available.bottom() + 1 - belowY;
-  const int aboveSpace = mainFrame.top() - kGap - available.top();
-  if (std::max(belowSpace, aboveSpace) >= least.height()) {
-    const int height = std::min(size.height(), std::max(belowSpace, aboveSpace));
-    // Above the main window, the bottom edge sits kGap above the main frame's top.
-    const int y = belowSpace >= aboveSpace ? belowY : mainFrame.top() - kGap - height;
-    return keptOn(QRect(mainFrame.left(), y, size.width(), height), available);
+  // The full gap is tried first, then ever smaller ones, so the widest gap that leaves room wins.
+  // An empty minimum gets only the full gap: without one, a strip of no width would pass as room.
+  const int smallestGap = least.isEmpty() ? kGap : 0;
+  for (int gap = kGap; gap >= smallestGap; --gap) {
+    if (const auto place = clearRect(mainFrame, available, size, least, gap)) return *place;
   }
   // No room beside it: over it, toward the side with more room.
+  const int rightSpace = available.right() - mainFrame.right();
+  const int leftSpace = mainFrame.left() - available.left();
   const int x = rightSpace >= leftSpace ? available.right() + 1 - size.width() : available.left();
-  return keptOn(QRect(QPoint(x, top), size), available);
+  return keptOn(QRect(QPoint(x, mainFrame.top()), size), available);
 }
 
 std::optional<QRect> restoredRect(const QRect& saved, const QList<QRect>& screens, const QSize& minimum) {
